ParseWindowId detects a bad window id by clearing errno, keeping a raw end pointer and folding both into one terse condition, which is easy to break when touched. Make its failure cases plain to read, while every text still gives the id, or the 0, that it gives today.

ParseWindowId turns away empty and signed text, then calls strtoull with base 0. Because strtoull reports overflow only through errno and does not clear it on success, the function has to set errno to 0 first. It also passes the address of a null-initialised `end` pointer and finishes with `errno || *end ? 0 : WindowId(v)`. That return mixes two unrelated failures, relies on operator precedence, and needs comments to explain each half. Forgetting the reset would make a good id look bad whenever an old error is left in errno.

std::stoull does the same conversion with the same base rules, but it throws std::out_of_range for a number too large and std::invalid_argument when there is nothing to convert. Both derive from std::logic_error and both mean 0 here, so one handler is enough. I considered std::from_chars, but it takes a fixed base, does not accept a 0x prefix and does not skip leading white space, so I would have to rebuild those rules by hand to keep the accepted texts the same. The sign check has to stay, since std::stoull wraps "-1" just as strtoull does.

Trailing characters still need their own check, because std::stoull stops at them without complaint. For "12abc", `end` points at 'a' today and the result is 0; with std::stoull the count of characters used is 2, `text[2]` is 'a', and the result is again 0. For "0x1ffffffffffffffff", errno is ERANGE today and the result is 0; afterwards std::out_of_range is caught and the result is also 0. I test the character at that position against '\0' instead of comparing the count with the string's size, because that matches what `*end` does even for a string with a NUL inside it.

The existing unit tests already pin "0x01a00007", "27262983" and bad texts such as "0x", "-3" and a braced uuid, and all of them should hold as they are. An overflowing number and the octal "010", which gives 8, would be worth pinning too. The includes for errno and strtoull give way to those for the exception types and std::string.

@@ -1,9 +1,9 @@
 // Text for the reasons a grab can fail, and the window ids' usual text form.
 #include "platform.h"
 
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace vxplat {
 
@@ -107,18 +107,18 @@
 // Returns 0 for text that is not an id, so 0 itself cannot be told from a failure. "0x1a" and "26"
 // both give 26.
 WindowId IWindowSystem::ParseWindowId(const std::string& text) {
-    // strtoull takes a sign and would wrap "-1" round to the largest value, so signed text is
+    // std::stoull takes a sign and would wrap "-1" round to the largest value, so signed text is
     // turned away first.
     if (text.empty() || text[0] == '-' || text[0] == '+') return 0;
-    // strtoull sets errno on overflow but does not clear it on success; an old error left there
-    // would make a good id look bad.
-    errno = 0;
-    char* end = nullptr;
-    // Base 0 also reads a leading 0 as octal: "010" is 8.
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 0);  // 0x... is hexadecimal
-    // errno catches a number too large for the type, *end catches trailing characters as in
-    // "12ab".
-    return errno || *end ? 0 : WindowId(v);
+    try {
+        std::string::size_type used = 0;
+        // Base 0 also reads a leading 0 as octal: "010" is 8.
+        const unsigned long long v = std::stoull(text, &used, 0);  // 0x... is hexadecimal
+        // The conversion stops without an error at trailing characters, as in "12ab".
+        return text[used] == '\0' ? WindowId(v) : 0;
+    } catch (const std::logic_error&) {
+        return 0;  // std::invalid_argument: no number; std::out_of_range: too large for the type
+    }
 }
 
 }  // namespace vxplat
